Working through the validation errors in the unit editor is clumsy. The only way from a message to its item is a double click, and selecting a faulty item does not show which message is about it. Any tree action rebuilds the list and loses the current row. Please make the error list usable from the keyboard and with buttons: Return shows the item, and F8 and Shift+F8 step through the messages with wrap-around, reporting the position in the status bar. The current item's message should be highlighted, the place should survive a rebuild, a tool tip should name the item's location, and a context menu should offer the same commands.

The error panel today is a heading above a plain QListWidget, and the route from a message to its item is the itemDoubleClicked connection, which calls errorChosen with the row. That works for one message and a mouse. It is tiresome for a long list, where the user wants to fix one fault and go straight on to the next.

The link also runs in one direction only. The currentChanged handler selects the clicked item in the model and emits selectionChanged, but it does not touch lbErrors. A user who clicks a red item therefore has to find its message by eye, and messages with the same wording make that guesswork.

The third weakness is in showErrors. It starts with lbErrors->clear(), and clearing a QListWidget drops its current row. treeAction calls showErrors after every button, so even Copy, which leaves the tree as it is, makes the list forget where the user was.

I want to solve these three together, because stepping is of little use if the place is lost at each fix. The class declaration lives in a header that I am leaving alone, so there are no new members or slots. The row arithmetic goes into small functions in the unnamed namespace, next to FrameDelegate, and the buttons are local actions in the constructor whose lambdas use the existing members. QListWidget's current row and selection already hold all the state this needs.

I distinguish the current row from the highlighted one. The current row is the user's place in the list, while the highlight means that the message belongs to the tree's current item. When the user selects a faultless item, markErrorOf calls clearSelection, which removes the highlight but keeps the current row. The next step can then resume from there.

errorRowOf picks the row to highlight. If the entry at the present row already names the item, that row is kept. Otherwise the first entry naming the item is taken, and -1 means there is none. The first rule matters when one item has two faults. Suppose there are three messages and rows 1 and 2 concern the same unit. With row 1 highlighted, F8 computes (1 + 1 + 3) % 3 = 2 and errorChosen makes row 2 current. The tree is already on that unit, and a later call to markErrorOf finds that row 2 names it and leaves it highlighted. Always taking the first match would throw the user back to row 1, and stepping would get stuck there.

For the rebuild, take five messages with row 3 highlighted, and a Delete that removes the item together with its one entry, after which a faultless item is selected. Under the present lines the list is cleared and refilled with four messages, and the current row is -1. Under the new lines showErrors remembers 3, refills the list and makes row 3 current without selecting it. F8 sees a current row that is not highlighted and goes to that row itself, which holds the message that stood at row 4 before. Shift+F8 goes to (3 - 1 + 4) % 4 = 2.

If the deleted entry was the last of the five, row 4 no longer exists and the place becomes row 0. F8 then goes to row 0, as wrapping would, and Shift+F8 goes to row 3, the new last one. Clamping to the last row instead would make F8 show a message the user has just passed. When a whole category goes and takes several entries ahead of the place with it, the kept row number can skip a few messages. I accept that, because wrap-around still reaches them, and matching old entries to new ones would mean keeping handles to nodes that the document has dropped.

The order inside treeAction needs care. showSelection runs before showErrors, so for a moment the widget may still show five rows while the model has four errors. Indexing one with a row of the other would highlight the wrong message. markErrorOf therefore does nothing while the two counts differ, and the call at the end of showErrors does the work once the list is filled. For the same reason the currentChanged handler still returns first when fSyncing is set, since rows come and go during apply.

Filter mode is the other condition in that handler. There a click must not change the model's selection, so the return before fModel.Select stays. The highlight follows the tree's row rather than the model's selection, so I split the condition and update the highlight between the two checks. It then stays correct in filter mode as well.

Some entries have no item: the description checks leave the node of a ValidationEntry null. errorChosen already returns for them when the index is invalid, and the tree should keep its row in that case. What changes is that the message's row is made current before that return, so stepping moves past it instead of stopping. The status text, for example "Error 2 of 7: " followed by the message, tells the user that the step happened although the tree did not move. I read the message text before calling errorChosen, because that call can emit selectionChanged and the receiver may probably refresh the list.

For the tool tip I considered setting it while showErrors fills the list. Each one needs a pathOf lookup, probably a search of the tree, and the text would go stale when an item is renamed in its panel. Setting it in itemEntered costs one lookup for the message under the mouse and always uses the current texts. That signal needs mouse tracking, just as the tree's entered signal does. An entry without an item gets an empty tool tip.

Return and Enter get the WidgetShortcut context on the list, so they keep their usual meaning in the rest of the editor. F8 and Shift+F8 are added to the whole widget with WidgetWithChildrenShortcut, because the user will often have the focus in the tree after a deletion. The editor window probably does not use F8 itself, but that still has to be checked, since Qt triggers neither of two ambiguous shortcuts. The double click connection and the heading text stay, so existing habits go on working. With an empty list the panel and its buttons are hidden, and stepRow answers -1, so the keys do nothing.

A test should validate a document with two faults on one unit and one on another, and check that F8 visits each row, wraps to row 0 after the last, and emits status with the right position. It should delete a faulty item and check that the current row survives and that the next step lands on the entry that moved up, including the case of the last row. It should also select a faulty item in the tree and expect its message highlighted, then a faultless one and expect no highlight. A description error should be steppable while the tree keeps its current item.

@@ -4,7 +4,10 @@
  * come back through showSelection, with fSyncing stopping that echo from reaching the model again.
  * Tool bar actions go through treeAction, which lets the model change its tree while the item
  * model follows as its listener, then refreshes selection and errors. The error list is rebuilt
- * from the model's errors, and a double click on a message jumps to the item it names.
+ * from the model's errors, and a double click or Return on a message jumps to the item it names.
+ * F8 and Shift+F8 step through the messages from anywhere in this widget. The link also runs the
+ * other way: the message of the tree's current item is highlighted in the list. A rebuilt list
+ * keeps its place, so that the faults can be worked through one after the other.
  */
 #include "gui/editor/tfmunittree.h"
 
@@ -14,12 +17,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -41,6 +49,53 @@
         p->restore();
     }
 };
+
+// The texts from the domain down to the item as the tree shows them, joined by " > ".
+QString locationText(const TfrmUnitEditModel& model, ItemPath path) {
+    QStringList parts;
+    for (; path.valid(); path = path.parent()) {
+        const EditItem* item = model.item(path);
+        if (!item) return {};
+        parts.prepend(qs(item->text));
+    }
+    return parts.join(QLatin1String(" > "));
+}
+
+// The row of the error to highlight for the item at `path`: `row` itself when its entry names the
+// item, so that the second of two faults stays highlighted, else the first entry that does; -1
+// when there is none.
+int errorRowOf(const TfrmUnitEditModel& model, const ItemPath& path, int row) {
+    const EditItem* item = path.valid() ? model.item(path) : nullptr;
+    if (!item || !model.isFaulty(item->node)) return -1;
+    const auto& errors = model.errors();
+    const auto namesItem = [item](const ValidationEntry& e) { return e.node == item->node; };
+    if (row >= 0 && row < static_cast<int>(errors.size()) && namesItem(errors[row])) return row;
+    const auto it = std::find_if(errors.begin(), errors.end(), namesItem);
+    return it == errors.end() ? -1 : static_cast<int>(it - errors.begin());
+}
+
+// Highlights the error of the item at `path`. Without one the highlight goes, but the current row
+// stays as the place from which stepping goes on.
+void markErrorOf(QListWidget* list, const TfrmUnitEditModel& model, const ItemPath& path) {
+    // After a tree action the list is behind the model's errors until showErrors has run.
+    if (list->count() != static_cast<int>(model.errors().size())) return;
+    const int row = errorRowOf(model, path, list->currentRow());
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row);
+}
+
+// The row one step (1 or -1) from the current one, wrapping at both ends; -1 for an empty list.
+int stepRow(const QListWidget* list, int delta) {
+    const int count = list->count();
+    if (count == 0) return -1;
+    const int cur = list->currentRow();
+    if (cur < 0) return delta > 0 ? 0 : count - 1;
+    // A current row without highlight is a kept place: the message there is the next one to see.
+    if (delta > 0 && !list->item(cur)->isSelected()) return cur;
+    return (cur + delta + count) % count;
+}
 } // namespace
 
 TfmUnitTree::TfmUnitTree(TfrmUnitEditModel& model, QWidget* parent)
@@ -85,8 +140,32 @@
     pnlErrors = new QWidget;
     auto* errBox = new QVBoxLayout(pnlErrors);
     errBox->setContentsMargins(0, 0, 0, 0);
-    errBox->addWidget(header(tr("E r r o r s  (double click to see the error location)")));
+    auto* errHead = new QHBoxLayout;
+    errHead->addWidget(header(tr("E r r o r s  (double click to see the error location)")), 1);
+    auto* tbErrors = named(new QToolBar, "tbErrors");
+    tbErrors->setIconSize(QSize(14, 14));
+    QAction* tbShowError = action(tbErrors, "tbShowError", tr("Show"),
+                                  tr("Show| Select the item of the current error in the tree"));
+    QAction* tbPrevError = action(tbErrors, "tbPrevError", tr("Prev"),
+                                  tr("Previous| Go to the previous error (Shift+F8)"));
+    QAction* tbNextError =
+        action(tbErrors, "tbNextError", tr("Next"), tr("Next| Go to the next error (F8)"));
+    errHead->addWidget(tbErrors);
+    errBox->addLayout(errHead);
     lbErrors = named(new QListWidget, "lbErrors");
+    // As for the tree, the itemEntered signal only comes with mouse tracking on.
+    lbErrors->setMouseTracking(true);
+    // Return acts in the list alone; the stepping keys also work while the tree has the focus.
+    tbShowError->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    tbShowError->setShortcutContext(Qt::WidgetShortcut);
+    tbPrevError->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    tbNextError->setShortcut(QKeySequence(QStringLiteral("F8")));
+    for (QAction* step : {tbPrevError, tbNextError}) {
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+    }
+    lbErrors->addActions({tbShowError, tbPrevError, tbNextError});
+    lbErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
     errBox->addWidget(lbErrors);
     spLeft->addWidget(pnlErrors);
     pnlErrors->hide();
@@ -97,7 +176,10 @@
                 // Changes made by showSelection or treeAction are ignored, so they do not loop
                 // back into the model. In filter mode a click does not change the model's
                 // selection; filterToggled picks the current row when the mode ends.
-                if (fSyncing || fModel.filterMode()) return;
+                if (fSyncing) return;
+                // The highlighted error follows the tree's row, in filter mode too.
+                markErrorOf(lbErrors, fModel, fTreeModel->pathOf(cur));
+                if (fModel.filterMode()) return;
                 if (cur.isValid())
                     fModel.Select(fTreeModel->pathOf(cur));
                 else
@@ -113,6 +195,26 @@
     });
     connect(lbErrors, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* li) { errorChosen(lbErrors->row(li)); });
+    connect(lbErrors, &QListWidget::itemEntered, this, [this](QListWidgetItem* li) {
+        // Made when the mouse comes, not when the list is filled, so it has an item's new name.
+        const int row = lbErrors->row(li);
+        if (row < 0 || row >= static_cast<int>(fModel.errors().size())) return;
+        li->setToolTip(locationText(fModel, fModel.pathOf(fModel.errors()[row].node)));
+    });
+    connect(tbShowError, &QAction::triggered, this,
+            [this] { errorChosen(lbErrors->currentRow()); });
+    const auto stepError = [this](int delta) {
+        const int row = stepRow(lbErrors, delta);
+        if (row < 0) return;
+        // The text is taken first, as the receivers of selectionChanged may refresh the list.
+        const QString text = tr("Error %1 of %2: %3")
+                                 .arg(QString::number(row + 1), QString::number(lbErrors->count()),
+                                      lbErrors->item(row)->text());
+        errorChosen(row);
+        emit status(text, true);
+    };
+    connect(tbPrevError, &QAction::triggered, this, [stepError] { stepError(-1); });
+    connect(tbNextError, &QAction::triggered, this, [stepError] { stepError(1); });
     const std::pair<QAction*, TreeAction> actions[] = {
         {tbAdd, TreeAction::Add},    {tbDelete, TreeAction::Delete}, {tbUp, TreeAction::Up},
         {tbDown, TreeAction::Down},  {tbCut, TreeAction::Cut},       {tbCopy, TreeAction::Copy},
@@ -156,6 +258,8 @@
         // With no model selection the tree keeps no highlighted row.
         tvUnits->selectionModel()->clear();
     }
+    // The currentChanged handler skips this while fSyncing is set.
+    markErrorOf(lbErrors, fModel, currentPath());
 }
 
 void TfmUnitTree::showButtons() {
@@ -185,6 +289,8 @@
 }
 
 void TfmUnitTree::showErrors() {
+    // Clearing the list drops its current row, which is the user's place among the errors.
+    const int was = lbErrors->currentRow();
     lbErrors->clear();
     for (const auto& e : fModel.errors())
         lbErrors->addItem(qs(e.message));
@@ -195,11 +301,19 @@
     if (show && !pnlErrors->isVisibleTo(this))
         spLeft->setSizes({spLeft->height() * 2 / 3, spLeft->height() / 3});
     pnlErrors->setVisible(show);
+    // The place is kept without a highlight: after a deletion the message that moved up to this
+    // row is the next one. Past the end it wraps to the first row, as stepping does.
+    if (show && was >= 0)
+        lbErrors->setCurrentRow(was < lbErrors->count() ? was : 0, QItemSelectionModel::NoUpdate);
+    markErrorOf(lbErrors, fModel, currentPath());
 }
 
 void TfmUnitTree::errorChosen(int row) {
     // Rows outside the model's error list are ignored.
     if (row < 0 || row >= static_cast<int>(fModel.errors().size())) return;
+    // Made current first, so that the tree's change below keeps this row and not another error of
+    // the same item. A message that names no item is highlighted while the tree stays as it is.
+    lbErrors->setCurrentRow(row);
     const QModelIndex i = fTreeModel->indexOf(fModel.pathOf(fModel.errors()[row].node));
     if (!i.isValid()) return;
     // Without clearing first, the old row could stay selected beside the new current one.
